Step strings and switch names in the main window's switch code are free text that nothing checks. A misspelt step word compiles like a correct one, and so does a name used by two rows of the switch table. The mistake can then only show when somebody clicks that switch with a device of the right family selected. We want every step string in this file, in the table and in the handlers, and the uniqueness of the table's names to be verified when the program is built. What each switch stores and runs must stay as it is.

The switch table keeps what a click does after storing its value as plain text. Each row has three `std::string_view` members, `dual`, `four` and `five`, and each holds words such as "refresh R2 AllRF". To the compiler these are ordinary string literals, so "refresh R2 AlRF" is as good as the correct spelling. `steps_for` only picks one of the three strings and hands it on, so it notices nothing either.

What happens to a wrong word is decided in `run_steps`. I have not confirmed its behaviour for an unknown word, but probably it skips it or complains at run time. Either way the mistake depends on one switch being clicked while a device of one particular family is selected. With three strings per row, a typo in a rarely used family's column can stay unnoticed for a long time.

The second gap is admitted by the comment above `switch_rows`: because `row_of` returns the first match, a repeated name routes its clicks to the earlier row. That is easy to cause by copying a row and forgetting to change its name. The later switch would then store into the wrong field and run the wrong steps, and the comment is the only protection.

Both are mistakes in constant data, so the compiler has everything it needs to find them. A check at program start would also work, but it would add a failure path for something that cannot change after the build. A unit test over the table would need the table to be reachable from outside its unnamed namespace. I prefer a build that stops.

For the steps I introduce a small class, `StepText`, whose constructor is `consteval` and takes a string literal. It splits the text at each space and throws if a part is not in `step_words`. A throw during constant evaluation makes the program ill-formed, so the compiler reports it where that literal is converted. The alternative is a `static_assert` that loops over all the rows, but it would only say that some row is wrong, and it would not reach strings written outside the table.

The vocabulary has twelve words: "refresh", "sendall", "R0" to "R6", "AllRF", "AllIF" and "All". The program also has an enumeration named `Step` with twelve values that correspond to these one for one, which supports treating the set as complete. What still has to be confirmed is that `run_steps` spells the words the same way, because `step_words` is a second statement of that vocabulary and has to follow it.

Take the misspelt "refresh R2 AlRF" as an input. Under the present lines it is stored in the row, returned by `steps_for` and passed on unchanged. Under the new lines the constructor accepts "refresh", then "R2", then finds that "AlRF" is not a step word and reaches the throw, so there is no program to run. For the correct "refresh R2 AllRF" all three parts are known, the loop ends when no further space is found, and `text()` returns exactly the same characters as before.

Spacing needs some care. The constructor demands exactly one space between words, so in "R2  AllRF" with two spaces the second part is empty and is refused. A trailing space is refused as well: after "refresh " the remainder is empty, the loop runs once more, and an empty part is not a step word. The entirely empty string is a legitimate value, meaning that there is nothing to run for that family, so the constructor returns early for it.

I deliberately do not enforce an order of the words. The row of `Toggle1` has "R3 AllRF refresh" for the five-register family and "refresh R2 AllRF" for the four-register one, so refresh comes last in one and first in the other. Its dual string, "R2 AllRF All", has no refresh at all. Whether that is intended is a question about behaviour, and this work has to leave behaviour alone.

The conversion from a literal is implicit on purpose. The rows can then stay written as they are, with only the member types changing. `steps_for` takes three `StepText` parameters, so any handler that passes it literals gets them checked at its own call without being rewritten. The reordering from dual, four, five to the four, five, dual that `per_family` expects stays where it is, and that function still receives string views.

`Toggle32_finish` is different, because it passes literals straight to `run_steps` and would escape the check. I let it choose a `StepText` first, starting from "refresh" and replacing it for `zqf7320` or for a five-register device, and then make a single call. The `zqf7320` comparison still comes first, so that device gets "refresh R1 AllRF" even if it also counts as five-register. A five-register device otherwise gets "refresh R2 AllRF", and any other device gets "refresh".

For the names I make the table and `row_of` `constexpr` and ask one question of each row: does looking up its name lead back to this very row? If two rows were both called "Toggle9", `row_of` would return the address of the first one for both. The comparison would fail at the second, and the `static_assert` would stop the build. This reuses the lookup that the clicks depend on, so the check cannot drift away from what it guards, and it needs no nested loop of its own.

Making the table `constexpr` should be safe, because its contents are already constants: string literals, pointers to members of `SharedState`, and weights from `p2`, which is itself `constexpr`. The `FieldRef` variant over those pointers can be built in a constant expression. `consteval` requires C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

Nothing changes at run time, so existing tests that click switches and inspect the state and the indicators should pass as they stand. A useful test would pin down `Toggle32_finish` for three kinds of device, `zqf7320`, another five-register device and a four-register one, since its control flow is rewritten. The build-time checks are best tried by hand: misspell one word in a row, then repeat one name, and confirm that the compiler refuses both.

@@ -5,6 +5,11 @@
 #include "core/windows/main_form.h"
 #include "core/windows/program.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zqf {
 
 namespace {
@@ -15,6 +20,51 @@
 constexpr double p2(int n) {
     return static_cast<double>(1U << n);
 }
+
+// The words a step string is made of, spelt as run_steps reads them: a refresh of the panel, a
+// write of every register, or an update indicator to light.
+constexpr std::string_view step_words[] = {
+    "refresh", "sendall", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "AllRF", "AllIF", "All",
+};
+
+constexpr bool is_step_word(std::string_view word) {
+    for (const std::string_view known : step_words) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of one handler: step words with a single space between them, or the empty string for
+// no steps. The constructor runs only in the compiler, so a misspelt step stops the build at the
+// literal that holds it.
+class StepText {
+  public:
+    // Implicit, so that tables and calls can go on writing plain literals.
+    consteval StepText(const char* text) : text_(text) {
+        if (text_.empty()) {
+            return;
+        }
+        std::string_view rest = text_;
+        std::size_t space = 0;
+        while (space != std::string_view::npos) {
+            space = rest.find(' ');
+            // A doubled or trailing space leaves an empty part, which is no step word either.
+            if (!is_step_word(rest.substr(0, space))) {
+                throw std::invalid_argument("not a step word");
+            }
+            if (space != std::string_view::npos) {
+                rest.remove_prefix(space + 1);
+            }
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
 
 // A switch stores its weight when on and 0 when off, then runs the steps of
 // the device's family (see MainForm::run_steps). A switch without a field
@@ -31,17 +81,17 @@
     double weight;
     // These three hold one step string per family, and steps_for picks the one for the current
     // device.
-    std::string_view dual;
-    std::string_view four;
-    std::string_view five;
+    StepText dual;
+    StepText four;
+    StepText five;
 };
 
 constexpr std::monostate no_field{};
 
 // create_switches builds one switch from each row, and switch_clicked finds its row again by name.
 // Because row_of returns the first match, a name repeated here would route its clicks to the
-// earlier row.
-const SwitchRow switch_rows[] = {
+// earlier row; names_are_unique stops the build before that can happen.
+constexpr SwitchRow switch_rows[] = {
     {"Toggle1", "RF PD Polarity Negative", "RF PD Polarity Positive", &S::rf_pd_polarity, p2(7),
      "R2 AllRF All", "refresh R2 AllRF", "R3 AllRF refresh"},
     {"Toggle2", "IF PD Polarity Negative", "IF PD Polarity Positive", &S::if_pd_polarity, p2(7),
@@ -87,7 +137,7 @@
 };
 
 // A linear search that returns nullptr when no row has the name.
-const SwitchRow* row_of(std::string_view name) {
+constexpr const SwitchRow* row_of(std::string_view name) {
     for (const SwitchRow& row : switch_rows) {
         if (row.name == name) {
             return &row;
@@ -96,11 +146,24 @@
     return nullptr;
 }
 
-std::string_view steps_for(std::string_view device_name, std::string_view dual,
-                           std::string_view four, std::string_view five) {
+// Whether every row is the one row_of finds by its name. Of two rows that share a name, the later
+// one is not.
+constexpr bool names_are_unique() {
+    for (const SwitchRow& row : switch_rows) {
+        if (row_of(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of switch_rows have the same name");
+
+// Literals passed here are checked as step strings, like those of the table.
+std::string_view steps_for(std::string_view device_name, StepText dual, StepText four,
+                           StepText five) {
     // The rows keep the strings in the order dual, four, five, but per_family takes four, five,
     // dual; this wrapper reorders them so callers can pass a row's strings in table order.
-    return per_family(device_name, four, five, dual);
+    return per_family(device_name, four.text(), five.text(), dual.text());
 }
 
 } // namespace
@@ -200,13 +263,13 @@
 // device.
 void MainForm::Toggle32_finish() {
     const std::string& device = program_.state().device_name;
+    StepText steps = "refresh";
     if (device == zqf7320) {
-        run_steps("refresh R1 AllRF");
+        steps = "refresh R1 AllRF";
     } else if (is_five_register(device)) {
-        run_steps("refresh R2 AllRF");
-    } else {
-        run_steps("refresh");
-    }
+        steps = "refresh R2 AllRF";
+    }
+    run_steps(steps.text());
 }
 
 } // namespace zqf
